The clipping tests look at a few pixels well away from the clip edges, so a stencil or rectangle clip that is one or more pixels too wide or too narrow can still pass. We want the stencil, moved rectangle, switched-off, nested and turned cases to hold for the whole 16 x 16 picture, so that each edge is pinned to its exact pixel. The same precision is wanted for three cases: a scaled clip rectangle, a small stencil in a moved clipping node, and a clip rectangle changed between two draws. Existing checks stay.

The present checks sample single pixels. In the moved rectangle test the samples on row 8 are columns 1, 4 and 8, expected blue, red and blue, and one more sample at (12, 15) covers the green layer that is drawn after the clip closes. These points show that a clip happens and that it closes, but they say little about where its edges lie.

The gap shows with concrete values. The rectangle in that test should show red in columns 2 to 5. Suppose the clip covered column 6 as well. Columns 1, 4 and 8 would still read blue, red and blue, so every check on that row would pass although the clip is one pixel too wide. With the whole picture compared, (6, 0) is expected blue and reads red, and the check fails with 14 of 256 pixels wrong: column 6 in rows 0 to 13, since rows 14 and 15 are green everywhere.

The turned rectangle is looser still, because it has just two samples, (2, 8) red and (8, 2) blue. The band should cover rows 6 to 9. A band over rows 3 to 13 satisfies both samples and is almost three times too thick. A comparison of every pixel rejects it at (0, 3).

I considered adding more PixelNear calls, one on each side of each edge. That needs eight samples for a rectangle with four free edges, it still misses a hole or a stray mark elsewhere, and a reader has to rebuild the shape from coordinates. Describing the expected picture as a function of x and y is shorter and leaves no pixel unchecked.

That form also matches how the fixture already makes its pictures: writePicture takes a callable that gives the colour of pixel (x, y), counted from the top. PictureNear takes the same kind of callable for the expected result, so the stencil and the expected picture read alike in the stencil test. It calls PixelNear for each pixel and so keeps the default tolerance of 2 per channel.

The helper has to fail usefully. With 256 pixels, one assertion per pixel would bury the cause when a clip goes missing altogether. I therefore keep the first failing result, append its position, and report how many pixels differ in total. The count helps to tell a shifted edge from a clip that did nothing. The helper also rejects a picture that is not 16 x 16, because comparing pixels outside a smaller picture would give a confusing colour mismatch instead of the real reason.

I keep the single-pixel checks that are there. Several carry a message such as "inside the inner clip only", and that names the broken behaviour faster than a coordinate does. The whole-picture check comes after them and pins the exact extent.

In the stencil test the expected picture depends on the threshold: columns 0 to 3 are red in both cases, columns 4 to 7 only when showsInSoftPart is true, and the rest is blue. The stencil is drawn one texel to one pixel, so pixel centres should fall on texel centres and linear filtering should not blend neighbouring columns. That makes columns 4 and 8 safe to compare, including column 8 with a threshold of 0, where any leaked alpha would show.

The switched-off case needs care. The clip node sits at x = 2, so its red child also starts at column 2, and columns 0 and 1 remain blue even when nothing is clipped. The green layer is still in the tree and still covers rows 14 and 15. A whole-picture expectation of plain red would be wrong, while the present sample at (12, 8) does not reveal any of this.

For the nested clips the expected picture is green in rows 14 and 15 up to column 7, red in columns 4 to 7 of rows 8 to 13, and blue elsewhere. This pins the top edge of the inner clip, which the samples at rows 4 and 12 leave anywhere between them. If the inner clip reached one row too high, (4, 7) would be the first wrong pixel, and four pixels would differ.

Each of the three new tests uses a shape whose four edges all lie inside the target, so an error on any side is seen. The scaled one takes the rectangle {1, 1, 3, 2} at (2, 3) with scale 2, which gives x 4 to 10 and y 5 to 9, hence rows 7 to 10 from the top. I choose a height that is not centred on the target, since a vertically mirrored clip would otherwise look correct.

The small stencil checks placement in the space of the clipping node. ClippingNode documents that its stencil lives in that space, and a Sprite has its anchor in the middle. A 6 x 4 picture at (5, 3) in a node at (3, 2) therefore covers x 5 to 11 and y 3 to 7, which is rows 9 to 12. If the position of the node were ignored, the red area would start at column 2 and the test would fail. The last new test draws once with a rectangle on the left edge and then calls setClippingRegion, so that a clip shape left over from the first draw would appear in columns 0 to 3 of the second picture.

Several expectations need green, so kGreen belongs beside kRed and kBlue. The global order test has its own local constant with the same value, and leaving it there would shadow the shared one. I drop the local definition, and the checks in that test then use the shared constant with an identical value.

All expected edges fall on whole design units, and one unit is one pixel here, so pixel centres are half a pixel away from every edge. The quarter turn brings a tiny rounding error from the sine and cosine, far below that margin. The expectations follow from the documented transforms, so I expect them to hold for the renderer as it is, but the suite still has to be run in an offscreen GL context to confirm it.

@@ -13,6 +13,25 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// Every pixel (x, y from the top) of a 16 x 16 picture equals want(x, y), within PixelNear's
+// tolerance. A failure names the first pixel that differs and counts them all.
+template <class F>
+::testing::AssertionResult PictureNear(const eng::Image& img, F want) {
+    if (img.width != 16 || img.height != 16)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ::testing::AssertionResult pixel = PixelNear(img, x, y, want(x, y));
+            if (pixel) continue;
+            if (++wrong == 1) first = pixel << " at (" << x << ", " << y << ")";
+        }
+    if (wrong > 0) first << "; " << wrong << " of 256 pixels differ";
+    return first;
+}
 
 class RenderClipTest : public rendertest::RenderTest {
 protected:
@@ -48,6 +67,9 @@
         EXPECT_TRUE(PixelNear(img, 2, 8, kRed));
         EXPECT_TRUE(PixelNear(img, 6, 8, c.showsInSoftPart ? kRed : kBlue));
         EXPECT_TRUE(PixelNear(img, 12, 8, kBlue));
+        EXPECT_TRUE(PictureNear(img, [&](int x, int) {
+            return x < 4 || (x < 8 && c.showsInSoftPart) ? kRed : kBlue;
+        }));
     }
 }
 
@@ -72,9 +94,17 @@
     EXPECT_TRUE(PixelNear(img, 4, 8, kRed));
     EXPECT_TRUE(PixelNear(img, 8, 8, kBlue));
     EXPECT_TRUE(PixelNear(img, 12, 15, {0, 255, 0, 255})) << "drawn after the clip closed";
+    EXPECT_TRUE(PictureNear(img, [](int x, int y) {
+        return y >= 14 ? kGreen : x >= 2 && x < 6 ? kRed : kBlue;
+    }));
 
     clip->setClippingEnabled(false);
-    EXPECT_TRUE(PixelNear(drawToImage(root, 16, 16), 12, 8, kRed));
+    img = drawToImage(root, 16, 16);
+    EXPECT_TRUE(PixelNear(img, 12, 8, kRed));
+    // The red child moves with the clip node, so it starts at x 2 even when nothing is clipped.
+    EXPECT_TRUE(PictureNear(img, [](int x, int y) {
+        return y >= 14 ? kGreen : x >= 2 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(RenderClipTest, ClipsInsideClipsShowOnlyTheOverlapAndCloseBackToTheOuterClip) {
@@ -94,6 +124,10 @@
     EXPECT_TRUE(PixelNear(img, 6, 4, kBlue)) << "above the inner clip";
     EXPECT_TRUE(PixelNear(img, 2, 15, {0, 255, 0, 255})) << "outer clip again after the inner closed";
     EXPECT_TRUE(PixelNear(img, 12, 15, kBlue)) << "outside the outer clip";
+    EXPECT_TRUE(PictureNear(img, [](int x, int y) {
+        if (x >= 8) return kBlue;
+        return y >= 14 ? kGreen : x >= 4 && y >= 8 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(RenderClipTest, ATurnedClipRectangleClipsAlongItsOwnAxes) {
@@ -109,12 +143,52 @@
     eng::Image img = drawToImage(root, 16, 16);
     EXPECT_TRUE(PixelNear(img, 2, 8, kRed));
     EXPECT_TRUE(PixelNear(img, 8, 2, kBlue));
+    // The band covers y 6..10, which is rows 6 to 9 from the top.
+    EXPECT_TRUE(PictureNear(img, [](int, int y) { return y >= 6 && y < 10 ? kRed : kBlue; }));
+}
+
+TEST_F(RenderClipTest, AScaledClipRectangleClipsAtItsScaledEdges) {
+    eng::Node* root = sceneRoot();
+    eng::ClippingRectangleNode* clip = eng::ClippingRectangleNode::create({1, 1, 3, 2});
+    clip->setPosition(2, 3);
+    clip->setScale(2);  // the rectangle covers x 4..10, y 5..9: rows 7 to 10
+    clip->addChild(redFill());
+    root->addChild(clip);
+    EXPECT_TRUE(PictureNear(drawToImage(root, 16, 16), [](int x, int y) {
+        return x >= 4 && x < 10 && y >= 7 && y < 11 ? kRed : kBlue;
+    }));
+}
+
+TEST_F(RenderClipTest, ASmallStencilClipsAtItsEdgesInTheSpaceOfTheMovedClippingNode) {
+    writePicture("window.png", 6, 4, kGreen);
+    eng::Node* root = sceneRoot();
+    eng::Sprite* stencil = eng::Sprite::create("window.png");
+    stencil->setPosition(5, 3);  // x 2..8, y 1..5 in the clipping node
+    eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
+    clip->setPosition(3, 2);  // x 5..11, y 3..7 in the picture: rows 9 to 12
+    clip->addChild(redFill());
+    root->addChild(clip);
+    EXPECT_TRUE(PictureNear(drawToImage(root, 16, 16), [](int x, int y) {
+        return x >= 5 && x < 11 && y >= 9 && y < 13 ? kRed : kBlue;
+    }));
+}
+
+TEST_F(RenderClipTest, AChangedClipRectangleClipsTheNextPictureAtItsNewEdges) {
+    eng::Node* root = sceneRoot();
+    eng::ClippingRectangleNode* clip = eng::ClippingRectangleNode::create({0, 0, 4, 16});
+    clip->addChild(redFill());
+    root->addChild(clip);
+    EXPECT_TRUE(PictureNear(drawToImage(root, 16, 16), [](int x, int) { return x < 4 ? kRed : kBlue; }));
+
+    clip->setClippingRegion({6, 3, 7, 4});  // x 6..13, y 3..7: rows 9 to 12
+    EXPECT_TRUE(PictureNear(drawToImage(root, 16, 16), [](int x, int y) {
+        return x >= 6 && x < 13 && y >= 9 && y < 13 ? kRed : kBlue;
+    }));
 }
 
 // A clip draws as one unit at its own global order, and its children sort among themselves inside
 // it: a child's global order lifts it over its siblings in the clip, never out of the clip.
 TEST_F(RenderClipTest, GlobalOrdersInsideAndOfAClipKeepItsChildrenClipped) {
-    constexpr Color4B kGreen{0, 255, 0, 255};
     {
         SCOPED_TRACE("a child with a global order inside the clip");
         eng::Node* root = sceneRoot();
